The code behind `binomialAtLeast` and `binomialAtMost` states the same rules twice. Both functions carry their own handling of a chance of 0 or 1 and their own choice between summing a tail directly and complementing the opposite one. The summation loop also keeps a separate branch, with its own stop condition, for each direction. A correction to one side can easily miss the other, and the two p-values of a rate would then disagree. Please state these rules once for both directions. The probabilities that callers receive must stay as they are, including the digits of small tails.

The two public functions are mirror images. After its checks on `k`, each one tests `p <= 0.0` and `p >= 1.0`, compares `k` with `n * p`, and either returns `tailFrom` for its own side or returns 1 minus `tailFrom` for the opposite side, floored at 0. Only the direction differs: the constants for a certain outcome swap, the comparison with the mean flips, and the complement starts at `k - 1` in one function and at `k + 1` in the other.

This matters because the rate figures use both functions on the same `judged` and `hits` to fill `pAbove` and `pBelow`. If someone changes how one side treats the mean and forgets the other, the two values stop following the same rule, and nothing in the code makes that obvious. `tailFrom` already takes an `up` flag, so the direction is an established parameter and I can carry it one level higher.

I will add a private function, `binomialTail`, that takes `n`, `p`, `k` and `up`. It answers the chances of 0 and 1, picks the side to sum, and complements when the requested tail is not strictly beyond the mean. The public functions keep their checks on `k` and then delegate, one with `true` and the other with `false`. The checks on `k` stay where they are because each is a short statement about one function, and folding them into a single expression would be harder to read than the two pairs.

The shorter route would be to define one public function through the other, for example P(X <= k) as 1 minus P(X >= k + 1). I reject it because a tiny lower tail would then be computed as 1 minus a number close to 1, which destroys the digits that the direct sum preserves. Swapping hits with misses and passing `1.0 - p` is better, but for a very small `p` that subtraction rounds, and the start term would inherit the error. Passing the direction explicitly avoids both problems.

The loop in `tailFrom` has the same duplication on a smaller scale. It adds the current term, tests whether that term still counts, and then enters one of two branches, each with its own bound, its own factor and its own step. I can compute the last index once, `n` going up and 0 going down, and let the loop header handle the bound and the step. The body then multiplies by the factor for the direction, adds the term, and applies the existing 1e-17 test.

To make that work, `sum` starts at `term` instead of 0. This skips the 1e-17 test for the start term, which is harmless: at that moment `sum` equals `term`, and a non-negative number is never less than a tiny fraction of itself. From the second term onwards, the order of multiplication, addition and test is the same as today. I also keep the two factor expressions exactly as written, with `* odds` going up and `/ odds` going down. Replacing the division with multiplication by a reciprocal would look neater but could change the last bits of the result.

The condition `i != last` needs a start index between 0 and `n`, otherwise the loop would walk away from its end. The checks on `k` guarantee this. Going up, `k > n` has already returned for the direct sum, and `k >= n` has already returned before a complement starts at `k + 1`. Going down, the direct sum needs a non-negative `k` and the complement needs `k` of at least 1, which are the cases left once the empty and the whole tail are settled. The comment on the new function should state this requirement, since it is now shared.

Take `n` = 10, `p` = 0.5 and `k` = 8. For the upper tail, 8 > 5, so today the loop adds 45/1024, 10/1024 and 1/1024 and stops at `i` = 10, giving about 0.0547. The new loop starts with 45/1024 already in `sum`, adds the other two terms and ends when `i` reaches 10, with the same result. For the lower tail at the same `k`, 8 < 5 is false, so both versions return 1 minus the upper sum from 9, which is 1 − 11/1024, or about 0.989.

Equality with the mean needs care. With `k` = 5 in the same law, neither `k > mean` nor `k < mean` holds, so both directions complement, exactly as they do now; the upper tail is 1 − 386/1024, about 0.623. The strict comparisons therefore have to stay strict. At `p` = 0, with `k` inside the range, the upper tail is 0 and the lower tail is 1, and at `p` = 1 the two values swap.

The comment on `logBinomialPmf` says that both callers have excluded the extreme chances. That check moves, so the comment should name `binomialTail` instead. No signature changes, so callers are unaffected. Tests should pin both directions at `k` below, at and above the mean, the chances 0 and 1, and a very small tail on each side compared by relative error, because an absolute tolerance would not notice lost digits.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// lgamma avoids overflowing the binomial coefficient; both callers have already excluded p ≤ 0 and
+// lgamma avoids overflowing the binomial coefficient; binomialTail has already excluded p ≤ 0 and
 // p ≥ 1, so the logarithms stay finite.
 double logBinomialPmf(int n, double p, int k)
 {
@@ -32,29 +32,37 @@
     if (logStart < -745.0) // below the smallest double: so is every later term
         return 0.0;
     double term = std::exp(logStart);
-    double sum = 0.0;
+    double sum = term;
     // Consecutive terms differ by the factor (n − i)/(i + 1) × p/(1 − p), so the loop multiplies
     // instead of calling lgamma again.
     const double odds = p / (1.0 - p);
-    for (int i = from;;) {
+    const int last = up ? n : 0;
+    for (int i = from; i != last; i += up ? 1 : -1) {
+        term *= up ? (n - i) / (i + 1.0) * odds : i / (n - i + 1.0) / odds;
         sum += term;
         // Moving away from the mean the terms only shrink, so once one adds less than about 1e-17
         // of the sum the remaining ones cannot change it.
         if (term < sum * 1e-17)
             break;
-        if (up) {
-            if (i >= n)
-                break;
-            term *= (n - i) / (i + 1.0) * odds;
-            ++i;
-        } else {
-            if (i <= 0)
-                break;
-            term *= i / (n - i + 1.0) / odds;
-            --i;
-        }
     }
     return std::min(sum, 1.0);
+}
+
+// P(X >= k) when `up`, otherwise P(X <= k). The callers have already answered every k whose tail is
+// empty or holds all outcomes, so k and its neighbour on the other side both lie in 0..n.
+double binomialTail(int n, double p, int k, bool up)
+{
+    // At p = 0 no row hits and at p = 1 every row does, so the tail holds nothing or everything.
+    if (p <= 0.0)
+        return up ? 0.0 : 1.0;
+    if (p >= 1.0)
+        return up ? 1.0 : 0.0;
+    // For example, n = 10, p = 0.5, k = 8: 8 > 5, so the upper tail is summed directly as (45 + 10
+    // + 1)/1024 ≈ 0.0547, while the lower one is the complement of the sum from 9 upward.
+    const double mean = n * p;
+    if (up ? k > mean : k < mean)
+        return tailFrom(n, p, k, up);
+    return std::max(0.0, 1.0 - tailFrom(n, p, up ? k - 1 : k + 1, !up));
 }
 
 // The continued fraction of Q(a, x) for x >= a + 1 (modified Lentz), without its prefactor.
@@ -128,15 +136,7 @@
         return 1.0;
     if (k > n)
         return 0.0;
-    if (p <= 0.0)
-        return 0.0;
-    if (p >= 1.0)
-        return 1.0;
-    // For example, n = 10, p = 0.5, k = 8: 8 > 5, so the upper tail is summed directly as (45 + 10
-    // + 1)/1024 ≈ 0.0547.
-    if (k > n * p)
-        return tailFrom(n, p, k, true);
-    return std::max(0.0, 1.0 - tailFrom(n, p, k - 1, false));
+    return binomialTail(n, p, k, true);
 }
 
 double binomialAtMost(int n, double p, int k)
@@ -145,13 +145,7 @@
         return 0.0;
     if (k >= n)
         return 1.0;
-    if (p <= 0.0)
-        return 1.0;
-    if (p >= 1.0)
-        return 0.0;
-    if (k < n * p)
-        return tailFrom(n, p, k, false);
-    return std::max(0.0, 1.0 - tailFrom(n, p, k + 1, true));
+    return binomialTail(n, p, k, false);
 }
 
 std::vector<double> poissonBinomial(const std::vector<std::pair<double, int>>& chanceCounts)
